The texts of a characteristic polynomial and of A − λ·I decide in three separate ways how a term's sign joins a sum, and one of those ways is wrong. When the constant term has several parts and its highest coefficient is negative, the expanded polynomial changes its value: a constant of 1 − a² comes out as "− a² − 1" instead of "− a² + 1", so it contradicts the factored form. Signs should follow one shared rule, and that constant should be written correctly in the report, ASCII and LaTeX notations. Please keep all other texts exactly as they are today.

Three functions here build a sum by joining a signed piece to text that already exists. characteristicIn asks leadsNegative for the sign and chooses between an attached minus, a spaced minus and a spaced plus. linearFactor writes the negated root, looks for a leading minus and turns it into a spaced operator. shiftedIn cuts a leading minus from the value and inverts it, because the value is being subtracted. All three apply the same rule, yet each one spells it out with its own string concatenation.

The duplication also hides an error. termBody negates the whole coefficient whenever leadsNegative is true, and characteristicIn then writes a minus in front. For a power of λ that is sound, because a coefficient with several terms is bracketed and the minus applies to the whole bracket. For k = 0, termBody returns the negated coefficient without brackets, so the minus reaches only its first term and the remaining terms keep inverted signs.

A concrete input shows it. Take the matrix with rows (1, a) and (a, 1), whose coefficients from λ⁰ up are 1 − a², −2 and 1. At k = 0 the present code negates 1 − a² to a² − 1, writes "a² − 1" and puts " − " before it. The result is "λ² − 2·λ − a² − 1", whose constant at a = 2 is −5, while the true value is −3. The discussion code asks for both the expanded and the factored text of the same matrix, so the two can disagree in one result.

linearFactor already does this correctly. It writes the polynomial with its true signs first and only then detaches the leading minus from the text. For the root a + 1 it writes "−a − 1", cuts the first minus and keeps "a − 1" for the rest, which gives "λ − a − 1". That is precisely what an unbracketed constant needs, so I want to make that step shared rather than add a special repair for k = 0.

I therefore introduce a small struct, SignedTerm, which holds a negative flag and a body, together with two helpers. splitSign takes a written text and separates its leading minus. appendTerm joins a SignedTerm to a sum: if the sum is still empty the minus is attached without spaces, and otherwise the operator is spaced. With these, the choice between the attached and the spaced form is made in one place for the expanded polynomial, the linear factors and the shifted matrix with a single-term value.

termBody becomes characteristicTerm and returns the sign together with the body. Today leadsNegative runs twice for each non-zero coefficient, once in termBody and once in characteristicIn, and the two functions have to agree about who writes the minus. Returning both parts removes the need for that agreement. For k = 0 the new function calls splitSign on the coefficient's own text. For higher powers it still negates the whole coefficient, since the brackets make that correct: −4·a − 3 at k = 1 stays negative with the body "(4·a + 3)·λ".

Under the new code the example constant is written as "−a² + 1", which splitSign separates into a minus and "a² + 1". appendTerm then produces "λ² − 2·λ − a² + 1", which agrees with the factors λ − a − 1 and λ + a − 1. A constant such as −a − 3 changes in the same way, from "− a + 3" to "− a − 3". Constants with a single term give the same text as before: −2·a is still joined as " − 2·a", because there is no second sign to get wrong.

I considered two other repairs for the constant. Bracketing it, as in "− (a² − 1)", would be correct arithmetic, but the result would no longer be fully expanded and would look unlike the positive constants, which have no brackets. Splitting the constant into separate monomials and appending each one would also work, but it would repeat what polynomialText already does with signs, so it adds a second writer of the same terms. Detaching the sign from finished text is smaller and already proven by linearFactor.

In shiftedIn I keep the branch for compound values as it is. A value such as a + 1 is always subtracted inside brackets, so it has no sign to detach, and a leading minus belongs to the first term within the brackets. Only the single-term path moves to the helpers. The value "−3" splits into a minus and "3", the flag is inverted and "A + 3·I" results, while "2" gives "A − 2·I" and "−1" still gives "A + I". The rule that drops a coefficient of 1 stays where it is used, because sharing two short conditionals would gain little.

The details of the notations carry over. splitSign cuts by minus.size(), which matters because the report's minus is U+2212 and takes more than one byte, whereas ASCII and LaTeX use a hyphen. Every call passes the notation in which the text was written, so the prefix comparison looks for the right sign. appendTerm recognises the first term by the empty sum and not by the power, so zero coefficients at the top, which the loop skips, do not cause a spaced operator at the start. Zero coefficients never reach characteristicTerm, and a polynomial with nothing to write is still "0".

The signatures of characteristicText, splitText and shiftedText stay as they are, so the callers need no change. The one difference they can notice is the corrected constant. If a test elsewhere happens to hold an expanded text with such a constant, its expectation would have been wrong, which is still worth checking.

A test should pin the coefficients 1 − a², −2 and 1 in all three notations, since the minus differs between them. A second case with the constant −a − 3 covers a constant whose terms are all negative. Beside these, it is worth fixing the texts that must not move: "−λ³" at the start of a polynomial, a bracketed coefficient after a minus, "λ − a − 1", "λ + 3", and the shifted texts for 2, −3, −1 and a + 1.

@@ -39,30 +39,55 @@
     return std::count_if(p.begin(), p.end(), [](const mpq_class& c) { return sgn(c) != 0; }) <= 1;
 }
 
-// The term c(a)·λ^k without its leading sign: "2·a·λ²", "(a + 4)·λ²", "λ³"; for k = 0 the
-// coefficient's own terms, "a² − 1".
-std::string termBody(const ParameterPolynomial& c, std::size_t k, const std::string& letter,
-                     Notation notation) {
-    // The sign is taken out of the whole coefficient because characteristicIn writes it in front:
-    // for −4·a − 3 at k = 1 this function gives "(4·a + 3)·λ".
-    const ParameterPolynomial magnitude = leadsNegative(c) ? negated(c) : c;
-    const std::string coefficient = polynomialText(magnitude, letter, notation);
+// A term of a sum with its sign apart, since the spacing of the sign depends on the term's place.
+struct SignedTerm {
+    bool negative;
+    std::string body;
+};
+
+// Takes the leading minus off a written text and leaves the other signs: "−a² + 1" is negative
+// with the body "a² + 1". The minus is cut by its length in bytes, as it may be longer than one.
+SignedTerm splitSign(const std::string& text, Notation notation) {
+    const std::string minus = signs(notation).minus;
+    const bool negative = text.starts_with(minus);
+    return {negative, negative ? text.substr(minus.size()) : text};
+}
+
+// Only the first term, the one added to an empty sum, has its sign attached without spaces.
+void appendTerm(std::string& sum, const SignedTerm& term, Notation notation) {
+    const std::string minus = signs(notation).minus;
+    if (sum.empty()) {
+        sum = term.negative ? minus : "";
+    } else {
+        sum += term.negative ? " " + minus + " " : " + ";
+    }
+    sum += term.body;
+}
+
+// The term c(a)·λ^k, its body written as "2·a·λ²", "(a + 4)·λ²", "λ³"; for k = 0 the
+// coefficient's own terms.
+SignedTerm characteristicTerm(const ParameterPolynomial& c, std::size_t k,
+                              const std::string& letter, Notation notation) {
+    // The constant has no brackets, so a minus in front of it belongs to its first term alone.
     if (k == 0) {
-        return coefficient;
+        return splitSign(polynomialText(c, letter, notation), notation);
     }
+    // Here the sign is taken out of the whole coefficient: −4·a − 3 at k = 1 is negative with the
+    // body "(4·a + 3)·λ".
+    const bool negative = leadsNegative(c);
+    const std::string coefficient = polynomialText(negative ? negated(c) : c, letter, notation);
     const std::string power = powerText(eigenvalueLetter(notation), static_cast<long>(k), notation);
     // Without the brackets the power would multiply only the last term of the coefficient.
     if (!isSingleTerm(c)) {
-        return "(" + coefficient + ")" + signs(notation).times + power;
+        return {negative, "(" + coefficient + ")" + signs(notation).times + power};
     }
     // A coefficient of 1 is dropped. The same holds for −1, whose magnitude is 1, so −λ³ is the
     // caller's minus followed by "λ³".
-    return coefficient == "1" ? power : coefficient + signs(notation).times + power;
+    return {negative, coefficient == "1" ? power : coefficient + signs(notation).times + power};
 }
 
 std::string characteristicIn(const std::vector<ParameterPolynomial>& coefficients,
                              const std::string& letter, Notation notation) {
-    const std::string minus = signs(notation).minus;
     std::string text;
     // The test comes before the decrement, so k goes from size − 1 down to 0 and an empty vector
     // does not wrap round.
@@ -71,15 +96,7 @@
         if (isZero(c)) {
             continue;
         }
-        const bool negative = leadsNegative(c);
-        // The text, not k, tells which term is first, since higher coefficients may be zero and
-        // skipped. Only the first term has its sign attached without spaces.
-        if (text.empty()) {
-            text = negative ? minus : "";
-        } else {
-            text += negative ? " " + minus + " " : " + ";
-        }
-        text += termBody(c, k, letter, notation);
+        appendTerm(text, characteristicTerm(c, k, letter, notation), notation);
     }
     return text.empty() ? "0" : text;
 }
@@ -87,18 +104,14 @@
 // "λ − 1", "λ + 3", "λ − a − 1", "λ" for the root 0.
 std::string linearFactor(const ParameterPolynomial& root, const std::string& letter,
                          Notation notation) {
-    const std::string minus = signs(notation).minus;
-    const std::string head = eigenvalueLetter(notation);
-    if (isZero(root)) {
-        return head;
+    std::string factor = eigenvalueLetter(notation);
+    if (!isZero(root)) {
+        // Writing −root gives the terms after λ directly: the root a + 1 becomes "−a − 1", whose
+        // leading minus turns into the spaced operator of "λ − a − 1", and −3 gives "λ + 3".
+        const std::string rest = polynomialText(negated(root), letter, notation);
+        appendTerm(factor, splitSign(rest, notation), notation);
     }
-    // Writing −root gives the terms after λ directly: the root a + 1 becomes "−a − 1", whose
-    // leading minus turns into the spaced operator of "λ − a − 1", and the root −3 gives "λ + 3".
-    const std::string rest = polynomialText(negated(root), letter, notation);
-    if (rest.starts_with(minus)) {
-        return head + " " + minus + " " + rest.substr(minus.size());
-    }
-    return head + " + " + rest;
+    return factor;
 }
 
 std::string splitIn(const std::vector<LinearRoot>& roots, int order, const std::string& letter,
@@ -133,11 +146,11 @@
         return "A " + minus + " (" + value + ")" + times + "I";
     }
     // Subtracting a negative value becomes an addition: "−3" gives "A + 3·I" and "−1" gives "A +
-    // I". The minus is cut by its length in bytes, as it may be longer than one.
-    const bool negative = value.starts_with(minus);
-    const std::string magnitude = negative ? value.substr(minus.size()) : value;
-    return "A " + (negative ? std::string("+") : minus) + " " +
-           (magnitude == "1" ? std::string() : magnitude + times) + "I";
+    // I".
+    const SignedTerm term = splitSign(value, notation);
+    std::string text = "A";
+    appendTerm(text, {!term.negative, term.body == "1" ? "I" : term.body + times + "I"}, notation);
+    return text;
 }
 
 } // namespace
